The rules for which values one sent command carries are scattered. The shutter mode and steps pairs are spelled out in both directions, the link between the time fields and the timer type is stated twice, and the wheel pairs rest on index arithmetic. Whoever adds or moves a control has to find and update every one of these places, and a miss would wrongly report a value as sent or unsent. Please state for each control, in one place, which command its change sends, and derive the sorting from that. Which values are reported as carried or unsent must not change.

The question this code answers is simple: given the command that a cycle sent, which of the captured values went out with it? At present two functions answer it in two different styles. CarriesSetting takes the index of the setting that triggered the command and switches on it, while CarriesWheel takes a setting index and a wheel index and mixes a division with a special case for the Triad. I want one rule that serves both parts.

The underlying fact is that values travel in groups. A wheel's filter goes with its speed, a shutter's mode goes with its steps, and the time fields go with the timer type. Nothing in the present lines states those groups directly. CarriesSetting has a pair of case labels and a matching pair of comparisons for each shutter, so each membership appears twice. The timer group appears once under kTimerType and again in the default branch, because a change of a time field and a change of the timer type reach the same command from two sides.

Two of the groupings also depend silently on the enum order. IsTimeField is a range check from kTHour to kTTenthmsecond, so a setting placed between those two would count as a time field. CarriesWheel compares w / 2 with sentWheel / 2, which is right only while every wheel's filter and speed occupy an even index and the odd one after it. Likewise, w < kFilterC means wheels A and B only because wheel C comes last. All of this holds today, so I am not fixing a wrong result. I am removing the ways in which a later change could produce one.

The natural home for the grouping is the pair of control tables. They already have one entry per captured value, and ControlOf already leads from a ValueRef to its entry. If each ValueControl also names the command that a change of its value sends, two values belong together exactly when their entries name the same command. The pairs then need no code: filterA and speedA both say Command::kWheelA, shutterAmode and shutterAsteps both say Command::kModeA, and the five time fields and timerType all say Command::kTimer.

I considered keeping the two functions and only tidying the switch, for instance by adding the time fields as case labels beside kTimerType. That would remove one duplicate, but the mode pairs would still be written twice and the wheels would still have their own arithmetic. I also considered a matrix of every trigger against every value. It would be explicit, but it would hold far more cells than there are facts, and most of them would say no. A single field per control is the smallest statement that covers the groups.

The general command list does not fit the pure grouping, because what it carries depends on the chosen entry and on the variant. On a Triad, entry kTriadCombinedEntry, which is 8, carries wheels A and B and both shutter states, and entry kTriadBatchEntry, which is 9, carries wheel C as well. I keep that exception in one function, GeneralCarries, which works on commands instead of indices. Today the same exception is split: the shutter half is in CarriesSetting and the wheel half is in CarriesWheel, each with its own check of itype. Carries consults GeneralCarries only when the sent command is Command::kGeneral.

The command that went out is determined as before, by the first changed value in the part that the cycle sent from. Today this gives two variables, sentSetting and sentWheel, of which at most one is non-negative. CommandSent folds them into one Command. It returns Command::kNone when sent is false, and also when FirstChanged finds no difference and gives -1. No control is assigned Command::kNone, so in both situations Carries is false for every value, which matches what the negative indices lead to now.

As a first example, take a cycle that sent a setting's command, where the operator had changed tHour from 0 to 1 and filterB from 2 to 3. Under the present lines sentSetting is kTHour, the default branch accepts the other time fields and kTimerType, and CarriesWheel returns false because sentWheel is -1 and the setting is not kOtherCommand. Under the new lines CommandSent yields Command::kTimer, the same six settings match it, and filterB, whose entry says Command::kWheelB, does not. In both versions filterB is left for the check of what the cycle remembered.

As a second example, take a Triad with the general command list at entry 8. Today CarriesWheel accepts w below kFilterC, so filterA, speedA, filterB and speedB are carried, and CarriesSetting accepts kShutterAstatus and kShutterBstatus. With the new lines the sent command is Command::kGeneral, and GeneralCarries accepts Command::kWheelA, Command::kWheelB, Command::kStateA and Command::kStateB for entry 8, which are the same six values. It refuses Command::kWheelC, which needs entry 9. On any other variant it returns false at once.

The general command list itself keeps its special treatment in SortChanges. It always counts as carried, whatever was sent, and is then erased from the carried values, so it appears in neither result. I leave that condition in the lambda, because it concerns what the window shows after a cycle and not what a command contains. The wheels are still sorted before the settings, so the order of the results stays the same. That matters because the console session builds its status message from the unsent values.

The new field brings one risk of its own. A table entry that omits its command is value-initialised to Command::kNone, because that enumerator is the first, and the value would then count as carried in a cycle that sent nothing. All twenty entries name a command, so this cannot happen now, and a compiler warning about missing initialisers would probably flag it later. I accept that in exchange for having the group visible beside the control's name.

Tests should pin the groups through SortChanges. For each control except the general command list, a cycle whose first change is that control should yield exactly its group as carried, which covers a steps field triggering its mode and timerType triggering the time fields. Entries 8 and 9 should each be checked on a Triad and on another variant, with wheel C changed so that the difference between them shows. A cycle with sent false should carry nothing. These expectations hold for the present code too, so such tests can be written first and used to check that the behaviour is unchanged.

@@ -6,22 +6,31 @@
 
 namespace {
 
+// The commands, by the values that travel together: a wheel's filter with its
+// speed, a shutter's mode with its steps, the time fields with the timer type.
+// kNone stands for a cycle that sent nothing; no control has it.
+enum class Command { kNone, kGeneral, kWheelA, kWheelB, kWheelC, kStateA, kModeA, kStateB, kModeB, kRepeat, kTimer };
+
 struct ValueControl {
   const char* outlet;
   const char* name;
+  Command command;  // what a change of this value sends
 };
 
 // The controls in the order of the captured values.
 constexpr ValueControl kWheelControls[kWheelFields] = {
-    {"filterA", "wheel A filter"}, {"speedA", "wheel A speed"}, {"filterB", "wheel B filter"},
-    {"speedB", "wheel B speed"},   {"filterC", "wheel C filter"}, {"speedC", "wheel C speed"},
+    {"filterA", "wheel A filter", Command::kWheelA}, {"speedA", "wheel A speed", Command::kWheelA},
+    {"filterB", "wheel B filter", Command::kWheelB}, {"speedB", "wheel B speed", Command::kWheelB},
+    {"filterC", "wheel C filter", Command::kWheelC}, {"speedC", "wheel C speed", Command::kWheelC},
 };
 constexpr ValueControl kSettingControls[kSettingFields] = {
-    {"otherCommand", "general command"},  {"shutterAstatus", "shutter A state"}, {"shutterAmode", "shutter A mode"},
-    {"shutterBstatus", "shutter B state"}, {"shutterBmode", "shutter B mode"},    {"shutterAsteps", "shutter A steps"},
-    {"shutterBsteps", "shutter B steps"}, {"repeatNumber", "repeat number"},     {"tHour", "hours"},
-    {"tMinute", "minutes"},               {"tSecond", "seconds"},                {"tMsecond", "milliseconds"},
-    {"tTenthmsecond", "tenths of ms"},    {"timerType", "timer type"},
+    {"otherCommand", "general command", Command::kGeneral}, {"shutterAstatus", "shutter A state", Command::kStateA},
+    {"shutterAmode", "shutter A mode", Command::kModeA},    {"shutterBstatus", "shutter B state", Command::kStateB},
+    {"shutterBmode", "shutter B mode", Command::kModeB},    {"shutterAsteps", "shutter A steps", Command::kModeA},
+    {"shutterBsteps", "shutter B steps", Command::kModeB},  {"repeatNumber", "repeat number", Command::kRepeat},
+    {"tHour", "hours", Command::kTimer},                    {"tMinute", "minutes", Command::kTimer},
+    {"tSecond", "seconds", Command::kTimer},                {"tMsecond", "milliseconds", Command::kTimer},
+    {"tTenthmsecond", "tenths of ms", Command::kTimer},     {"timerType", "timer type", Command::kTimer},
 };
 
 const ValueControl& ControlOf(ValueRef value) {
@@ -42,36 +51,36 @@
 constexpr int32_t kTriadCombinedEntry = 8;
 constexpr int32_t kTriadBatchEntry = 9;
 
-bool IsTimeField(int i) { return i >= kTHour && i <= kTTenthmsecond; }
-
-// Whether the command chosen by the change of sentSetting also carried
-// setting i: a mode with its steps, a timer command with all the time fields
-// and the timer type, a Triad's combined or batch command with the shutter
-// states.
-bool CarriesSetting(int sentSetting, int32_t entry, int i) {
-  switch (sentSetting) {
-    case kShutterAmode:
-    case kShutterAsteps:
-      return i == kShutterAmode || i == kShutterAsteps;
-    case kShutterBmode:
-    case kShutterBsteps:
-      return i == kShutterBmode || i == kShutterBsteps;
-    case kTimerType:
-      return IsTimeField(i) || i == kTimerType;
-    case kOtherCommand:
-      return itype == kTriad && (entry == kTriadCombinedEntry || entry == kTriadBatchEntry) &&
-             (i == kShutterAstatus || i == kShutterBstatus);
+// Whether the general command at entry also carries the values of command: a
+// Triad's combined one those of wheels A and B, its batch those of every
+// wheel, and both of them the shutter states.
+bool GeneralCarries(int32_t entry, Command command) {
+  if (itype != kTriad) return false;
+  switch (command) {
+    case Command::kWheelA:
+    case Command::kWheelB:
+    case Command::kStateA:
+    case Command::kStateB:
+      return entry == kTriadCombinedEntry || entry == kTriadBatchEntry;
+    case Command::kWheelC:
+      return entry == kTriadBatchEntry;
     default:
-      return i == sentSetting || (IsTimeField(sentSetting) && (IsTimeField(i) || i == kTimerType));
+      return false;
   }
 }
 
-// A wheel's command byte holds its filter and its speed; a Triad's combined
-// command holds wheels A and B, its batch every wheel.
-bool CarriesWheel(int sentSetting, int sentWheel, int32_t entry, int w) {
-  if (sentWheel >= 0) return w / 2 == sentWheel / 2;
-  if (sentSetting != kOtherCommand || itype != kTriad) return false;
-  return entry == kTriadBatchEntry || (entry == kTriadCombinedEntry && w < kFilterC);
+// Whether the command sent carried the value.
+bool Carries(Command sent, int32_t entry, ValueRef value) {
+  const Command command = ControlOf(value).command;
+  return command == sent || (sent == Command::kGeneral && GeneralCarries(entry, command));
+}
+
+// The command a cycle sent: that of the first changed value in its part.
+Command CommandSent(const ChangesBefore& before, bool sent, bool fromSetting) {
+  if (!sent) return Command::kNone;
+  const int first = fromSetting ? FirstChanged(before.capture.setting, before.remembered.setting)
+                                : FirstChanged(before.capture.wheel, before.remembered.wheel);
+  return first < 0 ? Command::kNone : ControlOf(ValueRef{!fromSetting, first}).command;
 }
 
 template <std::size_t N, typename Carried>
@@ -109,15 +118,14 @@
 
 CycleSending SortChanges(const ChangesBefore& before, bool sent, bool fromSetting) {
   CycleSending sorted;
-  const int sentSetting = sent && fromSetting ? FirstChanged(before.capture.setting, before.remembered.setting) : -1;
-  const int sentWheel = sent && !fromSetting ? FirstChanged(before.capture.wheel, before.remembered.wheel) : -1;
+  const Command command = CommandSent(before, sent, fromSetting);
   const int32_t entry = before.capture.setting[kOtherCommand];
   Sort(true, before.capture.wheel, before.remembered.wheel, icomm0,
-       [&](int w) { return CarriesWheel(sentSetting, sentWheel, entry, w); }, sorted);
+       [&](int w) { return Carries(command, entry, ValueRef{true, w}); }, sorted);
   // The general command list goes back to its first entry after every cycle:
   // it never shows a value of its own.
   Sort(false, before.capture.setting, before.remembered.setting, scomm0,
-       [&](int i) { return i == kOtherCommand || (sentSetting >= 0 && CarriesSetting(sentSetting, entry, i)); },
+       [&](int i) { return i == kOtherCommand || Carries(command, entry, ValueRef{false, i}); },
        sorted);
   std::erase(sorted.carried, ValueRef{false, kOtherCommand});
   return sorted;
